Checking whether the kept options are still valid costs the same whatever has changed. RestoreLoadedOptions reads the main INI and the options file in full before it compares anything, even when a buffered write or another main INI path has already made the snapshot stale. The real load then reads the settings again. A stale snapshot should be turned down with as little file reading as possible, and a file whose length has changed should not need reading to be noticed. A snapshot must still be restored only when both files hold what they held before.

RestoreLoadedOptions decides whether the snapshot is usable by building a complete new fingerprint with Sources::Now and comparing it with the kept one through operator==. Sources::Now calls hashOfFile for the main INI, calls it again for the options file unless both paths are spelled the same, and only then asks CIniBuffer for its value-change count. The comparison can short-circuit, but by that time the expensive work is already done. The comment in RestoreLoadedOptions admits as much when it says that every attempt rehashes both files.

That is wasteful in the case where the answer is cheapest to find. ValueChanges is a static counter that moves on when a buffered value changes, and the main INI path is a string already in memory. If either differs from the snapshot, no content of the files can make the snapshot valid again. LoadOptions calls RestoreLoadedOptions first and does the full load when it returns false, so in this case both files are hashed for nothing just before the settings are read for real. KeepLoadedOptions then has to take a fresh fingerprint anyway.

Take a main INI of 120 bytes and an options file of 400 bytes, kept when the counter stood at 7. The user changes one setting and the counter becomes 8. Under the present lines the next attempt reads 520 bytes from two files, then compares 8 with 7 and returns false. With the check I have in mind, the counters are compared first and the function returns false without opening a file.

So the check should be a question put to the kept Sources instead of a comparison of two finished ones. I replace operator== with StillHold, which takes the main INI path as it is now. It compares that path and the counter first, then checks the main INI on disk, and looks at the options file only if the main INI agrees. Sources::Now stays as the way to record a fingerprint, where both files do have to be read.

The second saving concerns files that did change. Most hand edits to an INI file probably change its length, and a different length proves different contents. At present the fingerprint has only a hash, so the length is of no help. I therefore keep a FileStamp for each file, which holds the number of bytes read, their hash and whether the read succeeded. FileStamp::Holds opens the file, seeks to the end and compares the position with the kept size before it reads anything.

With the same two files, suppose someone adds a 12-byte line to the options file, so that it grows from 400 to 412 bytes, and the counter stays at 7. The present code hashes 120 and then 412 bytes before it returns false. The new check still hashes the 120 bytes of the main INI, because its length is unchanged, but then finds 412 where 400 was kept and returns false without hashing the options file.

An equal length proves nothing, so in that case Holds goes back to the start and hashes the whole file. Changing a flag from 1 to 0 leaves the length at 400, and only the hash can tell the two versions apart. That is also why I do not use the modification time to skip the hash. Two writes can fall within one tick of the file system's clock, and some tools preserve the time when they copy a file, so an unchanged time could let an outdated snapshot through. I use the length only to reject a snapshot, never to accept one.

Unreadable files need care, because today they have a defined meaning. An empty path, a failed open and a read error all give kUnreadable, and two such results compare equal. If the options file is absent at the load and still absent later, the snapshot is restored. I keep that rule: a default FileStamp has readable set to false, and Holds returns !readable when the file cannot be opened. If the kept stamp is unreadable but the file now opens, Holds skips the length test and reads the file, since only a read shows whether it can really be read.

The separate readable flag also removes the need for the low-bit trick. hashOfFile returns hash | 1 so that a real hash can never be 0, and this throws away one bit of the result. With a flag of its own, the state no longer has to share a value with the hash, and an existing empty file is clearly distinct from a missing one: it is readable, has size 0 and carries the starting value of the hash.

The length test must not reject a file merely because its length cannot be determined. If fseek fails, or ftell returns a negative value because the length does not fit in a long, Holds falls through to the full read and the bytes decide. The size in the stamp is counted from the bytes fread delivers and not taken from ftell, so recording a stamp does not depend on seeking at all. Since the file is opened in binary mode, the counted bytes and the end position describe the same thing for an ordinary file.

Holds has two returns while the file is open, so I let a unique_ptr with a small deleter own the FILE pointer instead of repeating fclose before each of them. The standard header for it is already included. openSource also takes over the test for an empty path, so recording and checking treat such a path identically.

One detail in RestoreLoadedOptions deserves checking. It now relies on the options file path inside the kept Sources, where it used to pass k->curOptionsFile. Both should come from the same CurOptionsFile member when the snapshot is made, and then the comparison of options paths could never fail and can go. The rule that the kept options file is checked, and not the object's current one, stays as it is. When the two paths are spelled the same, StillHold checks the file once, as Sources::Now does.

A caller sees the same signatures and the same kind of answer; only the work before a refusal shrinks, and two files of different length can no longer pass as equal through a hash collision. Tests should confirm a restore with untouched files and with an options file that stays missing. They should also confirm a refusal after a counter change, a different main INI path, a longer file, an edit of equal length and a file that appears after the snapshot. The equal-length edit matters most, because it is the case that a length test alone would miss.

@@ -2,10 +2,11 @@
  * Keeps a copy of what an options load produced, so that a later load can restore it instead of
  * reading the files again. KeepLoadedOptions copies the flags, sets, lists and the six maps,
  * together with a fingerprint of the sources. The fingerprint holds the main INI and options file
- * paths, a hash of each file's bytes and CIniBuffer's value-change count. RestoreLoadedOptions
- * copies the snapshot back only for the same options object and an unchanged fingerprint, so a
- * changed file on disk or a buffered write of another value forces a real load. One snapshot is
- * held at a time.
+ * paths, the length and a hash of each file's bytes and CIniBuffer's value-change count.
+ * RestoreLoadedOptions copies the snapshot back only for the same options object and an unchanged
+ * fingerprint, so a changed file on disk or a buffered write of another value forces a real load.
+ * The fingerprint is checked cheapest part first, so a stale snapshot is mostly turned down
+ * without reading the files in full. One snapshot is held at a time.
  */
 #include "module/options/LoadedOptions.h"
 
@@ -22,47 +23,81 @@
 
 namespace {
 
-// FNV-1a over the file's bytes; a file that cannot be read has its own value.
-constexpr std::uint64_t kUnreadable = 0;
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// An empty path, a failed open and a read error all give 0. A hash that was worked out has its low
-// bit set, so it can never be 0.
-std::uint64_t hashOfFile(const std::wstring& path) {
-    if (path.empty()) return kUnreadable;
-    FILE* f = _wfopen(path.c_str(), L"rb");
-    if (!f) return kUnreadable;
-    std::uint64_t hash = 14695981039346656037ull;
-    unsigned char chunk[8192];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        for (std::size_t i = 0; i < n; ++i)
-            hash = (hash ^ chunk[i]) * 1099511628211ull;
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    // Never kUnreadable for a file that was read.
-    return failed ? kUnreadable : (hash | 1);
+// Null for an empty path and for a file that cannot be opened.
+FilePtr openSource(const std::wstring& path) {
+    return FilePtr(path.empty() ? nullptr : _wfopen(path.c_str(), L"rb"));
 }
+
+// What a source file held: its length and FNV-1a over its bytes. An empty path, a failed open and
+// a read error all give the default stamp, which no file that was read can have.
+struct FileStamp {
+    bool readable = false;
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+
+    // Reads `f` (may be null) from where it stands to its end.
+    static FileStamp Read(FILE* f) {
+        FileStamp s;
+        if (!f) return s;
+        s.hash = 14695981039346656037ull;
+        unsigned char chunk[8192];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+            for (std::size_t i = 0; i < n; ++i)
+                s.hash = (s.hash ^ chunk[i]) * 1099511628211ull;
+            s.size += n;
+        }
+        if (std::ferror(f)) return FileStamp();
+        s.readable = true;
+        return s;
+    }
+    static FileStamp Of(const std::wstring& path) { return Read(openSource(path).get()); }
+
+    bool operator==(const FileStamp& o) const {
+        return readable == o.readable && size == o.size && hash == o.hash;
+    }
+    // Whether the file still gives this stamp. Another length settles it without reading; the same
+    // length, or one that cannot be told, leaves it to the bytes.
+    bool Holds(const std::wstring& path) const {
+        const FilePtr f = openSource(path);
+        if (!f) return !readable;
+        if (readable && std::fseek(f.get(), 0, SEEK_END) == 0) {
+            const long end = std::ftell(f.get());
+            if (end >= 0 && static_cast<std::uint64_t>(end) != size) return false;
+            std::rewind(f.get());
+        }
+        return Read(f.get()) == *this;
+    }
+};
 
 struct Sources {
     std::wstring mainIni;
     std::wstring optionsFile;
-    std::uint64_t mainHash = kUnreadable;
-    std::uint64_t optionsHash = kUnreadable;
+    FileStamp mainStamp;
+    FileStamp optionsStamp;
     std::uint64_t valueChanges = 0;
 
     static Sources Now(const std::wstring& mainIni, const std::wstring& optionsFile) {
         Sources s;
         s.mainIni = mainIni;
         s.optionsFile = optionsFile;
-        s.mainHash = hashOfFile(mainIni);
+        s.mainStamp = FileStamp::Of(mainIni);
         // A file named the same as the main INI (exact spelling) is hashed once.
-        s.optionsHash = optionsFile == mainIni ? s.mainHash : hashOfFile(optionsFile);
+        s.optionsStamp = optionsFile == mainIni ? s.mainStamp : FileStamp::Of(optionsFile);
         s.valueChanges = CIniBuffer::ValueChanges();
         return s;
     }
-    bool operator==(const Sources& o) const {
-        return mainIni == o.mainIni && optionsFile == o.optionsFile && mainHash == o.mainHash &&
-               optionsHash == o.optionsHash && valueChanges == o.valueChanges;
+    // Whether these are still the sources, given the main INI's path as it is now. The path and the
+    // count need no file, so they come first; the options file is opened only if the main INI agrees.
+    bool StillHold(const std::wstring& mainIniNow) const {
+        if (mainIniNow != mainIni || CIniBuffer::ValueChanges() != valueChanges) return false;
+        if (!mainStamp.Holds(mainIni)) return false;
+        return optionsFile == mainIni || optionsStamp.Holds(optionsFile);
     }
 };
 
@@ -119,9 +154,9 @@
 
 bool RestoreLoadedOptions(CGlobDimOptions& o) {
     const Kept* k = kept().get();
-    // The options file compared is the kept one, not the object's current one. Every attempt
-    // rehashes both files, reading them in full.
-    if (!k || k->owner != &o || !(Sources::Now(o.strIniFile, k->curOptionsFile) == k->sources)) return false;
+    // The options file checked is the kept one, not the object's current one. A restore that goes
+    // ahead has still hashed both files; a refusal comes as early as it can be told.
+    if (!k || k->owner != &o || !k->sources.StillHold(o.strIniFile)) return false;
     o.m_bNoEditableParams = k->noEditableParams;
     o.m_bDebugMsg = k->debugMsg;
     o.CurOptionsFile = k->curOptionsFile;
